When a CISPR project is refused because of a detector dwell time or a value in its SetUp group, nothing says which value is at fault. A bad dwell time makes the load fail without a word, and SetUp failures cannot be told apart. Anyone correcting a hand-edited project has to guess among the keys. The warning log should name the project file, the first offending key, the text it holds or that it is missing, and what is wrong with it. Which projects load, and what is shown on screen, must stay as they are.

Both places that validate plain values of a project reduce every failure to a bare `false`. In `readDetectors`, one condition covers a dwell time that does not read as a number, one below `minDetectorDwellMs` and one above `maxDetectorDwellMs`, and the branch returns without saying anything. In `readSetUp`, a single condition covers four optional numbers and the two sign checks, and the final return joins two level checks. The key and the text are known at the moment of the check and are lost right afterwards.

The loss matters most for dwell times. The description of `load` says that a failure shows its message except for a missing or non-numeric dwell time, so in that case the operator gets no hint at all. For the SetUp group there is a short message on screen, but a `bool` gives the caller nothing to tell a negative stop frequency from an unreadable level.

The obvious alternative is to show a message box text for the dwell time and a more precise one for SetUp. I decide against that. The silent dwell time failure is documented behaviour of `load`, and other code or tests probably rely on it and on the present wording. A warning in the log gives whoever repairs the file what they need and leaves the screen alone. The file already uses `qWarning` for a project that cannot be opened, so this is not a new channel.

I want one small helper, `warnRefused`, which takes the settings, the key and a reason. It reads the text through `CisprProjectText::text`, the same function the checks use, so a value that `QSettings` splits at commas appears joined, as the check saw it. A key that is absent is logged as `(missing)` and not as an empty text, because an absent dwell time and an empty one call for different corrections. A damaged file may hold a very long value or one with line breaks, so the helper collapses white space and keeps at most 64 characters.

`optionalNumber` is the right place to report an unreadable SetUp number, since it already has the key. It still accepts an absent key as the fallback, and it logs only when a key is there and its text does not read. The four calls stay joined by `||`, so reading stops at the first failure and exactly one line is logged. The sign check moves to its own branch after them. When both frequencies are negative, only `SetUp/Start_Hz` is named; the stop frequency comes up on the next attempt. The level checks keep their order, high before low.

Take a first detector whose dwell time is written as `5000`. Today it reads as a number, exceeds the limit of 1000, and `readDetectors` returns false in silence. With the change it still returns false, but the log holds the file name, the dwell time key, `"5000"` and the remark that it lies outside the dwell times a detector may have. Similarly, `SetUp/Stop_Hz` set to `-1` fails both before and after, and the log then names that key with `"-1"` and says that it is negative.

No set of accepted inputs moves. The dwell time comparisons are the same two, only separated from the number check, and the members of the standard are assigned at the same points as before. A level key that is absent still falls back to 0 in the project's unit; should that level be out of range, the log marks the key as missing, which points at the real cause.

A test should pin down one warning per kind of refusal: an absent dwell time, an unreadable one, one out of range, an unreadable SetUp number, a negative frequency and a level out of range. For each it should check that the key appears in the warning and that `load` returns false. A project with an absent `SetUp/Start_Hz` should produce no warning from these checks, because 0 is a valid fallback there.

@@ -46,13 +46,32 @@
 constexpr double minDetectorDwellMs = 1.0;
 constexpr double maxDetectorDwellMs = 1000.0;
 
+// A damaged file may hold a value of any length; the log takes its beginning.
+constexpr int maxLoggedChars = 64;
+
+// Logs the key a project is refused for, the text it holds and what is wrong
+// with it. Nothing is shown on the screen.
+void warnRefused(const QSettings &settings, const QString &key, const char *reason)
+{
+    const QString held =
+        settings.contains(key)
+            ? QStringLiteral("\"%1\"").arg(
+                  CisprProjectText::text(settings, key).simplified().left(maxLoggedChars))
+            : QStringLiteral("(missing)");
+    qWarning().noquote() << "EMITestStandard load fail:" << settings.fileName() << key << held
+                         << reason;
+}
+
 // A key the file may leave out (it then reads as `fallback`); one that is
-// there must be a finite number.
+// there must be a finite number and is logged when it is not.
 bool optionalNumber(const QSettings &settings, const QString &key, double fallback, double &value)
 {
     value = fallback;
-    return !settings.contains(key) ||
-           CisprProjectText::readNumber(CisprProjectText::text(settings, key), value);
+    if (!settings.contains(key) ||
+        CisprProjectText::readNumber(CisprProjectText::text(settings, key), value))
+        return true;
+    warnRefused(settings, key, "is no finite number");
+    return false;
 }
 
 } // namespace
@@ -142,12 +161,16 @@
         record.on.setOn(
             settings.value(group + detector + QStringLiteral("Detect"), QStringLiteral("false"))
                 .toBool());
+        const QString dwellKey = group + detector + QStringLiteral("DwellTime_ms");
         double dwellMs = 0.0;
-        if (!CisprProjectText::readNumber(
-                CisprProjectText::text(settings, group + detector + QStringLiteral("DwellTime_ms")),
-                dwellMs) ||
-            dwellMs < minDetectorDwellMs || dwellMs > maxDetectorDwellMs)
+        if (!CisprProjectText::readNumber(CisprProjectText::text(settings, dwellKey), dwellMs)) {
+            warnRefused(settings, dwellKey, "is no finite number");
             return false;
+        }
+        if (dwellMs < minDetectorDwellMs || dwellMs > maxDetectorDwellMs) {
+            warnRefused(settings, dwellKey, "lies outside the dwell times of a detector");
+            return false;
+        }
         record.dwellTime = TimeVariant(dwellMs * 1e6, TimeVariant::Ns);
         m_limitNames.append(
             CisprProjectText::text(settings, group + detector + QStringLiteral("Limit")));
@@ -191,17 +214,30 @@
     if (!optionalNumber(settings, QStringLiteral("SetUp/Start_Hz"), 0.0, start) ||
         !optionalNumber(settings, QStringLiteral("SetUp/Stop_Hz"), 0.0, stop) ||
         !optionalNumber(settings, QStringLiteral("SetUp/HighPegel"), 0.0, high) ||
-        !optionalNumber(settings, QStringLiteral("SetUp/LowPegel"), 0.0, low) || start < 0.0 ||
-        stop < 0.0)
-        return false;
+        !optionalNumber(settings, QStringLiteral("SetUp/LowPegel"), 0.0, low))
+        return false;
+    if (start < 0.0 || stop < 0.0) {
+        warnRefused(settings,
+                    start < 0.0 ? QStringLiteral("SetUp/Start_Hz")
+                                : QStringLiteral("SetUp/Stop_Hz"),
+                    "is negative");
+        return false;
+    }
     m_start = FreqVariant(start, FreqVariant::Hz);
     m_stop = FreqVariant(std::min(stop, DeviceLimits::MAXFREQ), FreqVariant::Hz);
     m_highLevel = AmptVariant(high, m_unit);
     m_lowLevel = AmptVariant(low, m_unit);
     m_antennaFile = settings.value(QStringLiteral("SetUp/ANT"), QStringLiteral("none")).toString();
     // The display's levels, held to the range a limit line may take.
-    return LimitLineFile::levelInRange(m_highLevel.toDouble()) &&
-           LimitLineFile::levelInRange(m_lowLevel.toDouble());
+    if (!LimitLineFile::levelInRange(m_highLevel.toDouble())) {
+        warnRefused(settings, QStringLiteral("SetUp/HighPegel"), "lies outside the level range");
+        return false;
+    }
+    if (!LimitLineFile::levelInRange(m_lowLevel.toDouble())) {
+        warnRefused(settings, QStringLiteral("SetUp/LowPegel"), "lies outside the level range");
+        return false;
+    }
+    return true;
 }
 
 void EMITestStandard::deriveAmptParams()
